On macOS, a sound configured by its freedesktop name stays silent: "complete" points afplay at complete.aiff, which is not among the system sounds. Linux already accepts the macOS names "Glass" and "Basso", so the same setting works there but not the other way round. On macOS, please accept the freedesktop names complete, dialog-warning, dialog-error, dialog-information, window-attention, window-question, message, message-new-instant, bell, alarm-clock-elapsed, device-added and device-removed, and play a fitting system sound for each. macOS names, an empty sound and everything Linux plays must stay as they are.

Sound names are translated in one direction at present. freedesktop_sound turns "Glass" into "complete" and "Basso" into "dialog-warning", and returns any other name as it is. afplay has no counterpart: it places whatever non-empty name it gets between "/System/Library/Sounds/" and ".aiff". A name chosen with the freedesktop theme in mind therefore produces a path to a file that macOS does not ship.

With "complete", the present afplay returns {"afplay", "/System/Library/Sounds/complete.aiff"}. That list is not empty, and the desktop code only checks for emptiness before it uses the result, so the player is probably started, fails to open the file and exits without a sound. Nothing tells the user that the name was the problem. With the translation in place the same input gives "/System/Library/Sounds/Glass.aiff", while "Glass" itself still gives that same path, because it matches no theme name and passes through.

The translation belongs in afplay and not in its caller. The caller hands over a plain sound name and should not need to know which naming scheme it follows, just as freedesktop_sound already hides that question for Linux. I keep the lookup as a file-local helper, system_sound, because the header declares nothing for this direction and nothing outside needs it. A test can observe it fully through the argument list that afplay returns.

The simplest approach would be two more if lines in afplay, mirroring the ones in freedesktop_sound. That would cover "complete" and "dialog-warning", but it would write the same two pairs down twice, and a later change to one copy could leave the other behind. It would also leave out names such as "bell" or "dialog-information", which are just as natural in a setting written for Linux. A single table, kSoundPairs, read by both functions, keeps the pairs together and makes another theme name a one-line addition.

The table cannot simply be read in both directions, though. The header promises that freedesktop_sound takes any name other than "Glass", "Basso" and the empty one as a theme name already, so "Ping" must still come back as "Ping" and not as "dialog-information". Each entry therefore carries a both_ways flag, set for the two existing pairs alone, and freedesktop_sound skips the entries without it. This also settles "Basso", which stands for both "dialog-warning" and "dialog-error": only the former is marked, so the Linux answer remains "dialog-warning". Names can share a system sound in the other direction without any ambiguity, since each theme name occurs once.

The choice of stand-ins is partly a matter of taste. "dialog-error" goes to "Basso" because the header describes that sound as the one for errors, and the two message names share "Pop" because they announce the same kind of event. Apart from "dialog-warning", which shares "Basso", the remaining names get a system sound of their own. Matching is exact and case-sensitive, as the comparisons in freedesktop_sound are now, so "Complete" is not recognised and is still taken as a system name. I see no reason to be more lenient here than on the Linux side.

The empty sound needs no special care. afplay returns an empty list before the lookup is reached, and freedesktop_sound finds no entry with an empty system name, so it falls through to its last line and returns an empty string. The helper returns a std::string_view, either into the string literals of the table or the caller's own view, and afplay copies it into a std::string within the same expression, so nothing outlives its storage. The comment at the top of the file should mention the shared list, because it explains how the two platforms' rules relate.

Tests should pin down afplay("complete") and afplay("dialog-warning") as the reverse of the existing pairs, plus one name whose pair is used on macOS alone, such as "bell" giving "Tink.aiff". They should also check that "Glass" and an unlisted name keep their own file names. For Linux, freedesktop_sound("Ping") returning "Ping" and freedesktop_sound("Basso") returning "dialog-warning" are the valuable cases, since a wrong flag in the table would break exactly those.

@@ -1,7 +1,8 @@
 // Command lines of the desktop operations on Linux and macOS. The macOS quoting rules are the
 // ones the AppleScript strings need (a double quote would end the string); on Linux no text ever
 // passes through a parser except the GVariant list of ShowItems, which gets a percent-encoded URI
-// and so never holds a quote or backslash.
+// and so never holds a quote or backslash. Sound names of one system are also understood on the
+// other where kSoundPairs lists a stand-in.
 #include "shell/desktop_commands.hpp"
 
 #include <algorithm>
@@ -27,6 +28,39 @@
   return text;
 }
 
+// A freedesktop theme sound next to the macOS system sound that plays the same part.
+struct SoundPair {
+  std::string_view theme;
+  std::string_view system;
+  bool both_ways;  // whether the system name also stands for the theme name on Linux
+};
+
+// Two theme names may share a system sound. Only the pairs marked true are used from macOS to
+// Linux as well: freedesktop_sound hands on any other name unchanged.
+constexpr SoundPair kSoundPairs[] = {
+    {"complete", "Glass", true},
+    {"dialog-warning", "Basso", true},
+    {"dialog-error", "Basso", false},
+    {"dialog-information", "Ping", false},
+    {"window-attention", "Funk", false},
+    {"window-question", "Purr", false},
+    {"message", "Pop", false},
+    {"message-new-instant", "Pop", false},
+    {"bell", "Tink", false},
+    {"alarm-clock-elapsed", "Hero", false},
+    {"device-added", "Bottle", false},
+    {"device-removed", "Blow", false},
+};
+
+// The macOS name of a sound named either way; a name that is no listed theme name is taken as a
+// system name already.
+std::string_view system_sound(std::string_view sound) {
+  for (const SoundPair& pair : kSoundPairs) {
+    if (pair.theme == sound) return pair.system;
+  }
+  return sound;
+}
+
 // Tools that read options would take a leading "-" for one.
 std::string not_an_option(const std::filesystem::path& path) {
   // "-a.png" becomes "./-a.png", which names the same file; absolute paths start with "/" and pass
@@ -43,8 +77,9 @@
 }
 
 std::string freedesktop_sound(std::string_view sound) {
-  if (sound == "Glass") return "complete";
-  if (sound == "Basso") return "dialog-warning";
+  for (const SoundPair& pair : kSoundPairs) {
+    if (pair.both_ways && pair.system == sound) return std::string(pair.theme);
+  }
   return std::string(sound);
 }
 
@@ -129,7 +164,8 @@
 
 Argv afplay(std::string_view sound) {
   if (sound.empty()) return {};
-  return {"afplay", "/System/Library/Sounds/" + std::string(sound) + ".aiff"};
+  // "complete" plays Glass.aiff, since macOS has no file under the theme's name.
+  return {"afplay", "/System/Library/Sounds/" + std::string(system_sound(sound)) + ".aiff"};
 }
 
 Argv caffeinate() {
